The discovery tests place copies that match the release byte for byte, so nothing checks that a bundle the user has altered is left out of the offer. That matters because taking over a changed copy as if it were the release would misreport what is installed.

Please cover copies whose content differs from the release: a changed byte, a missing file, an added file, and both bundles altered at once. An untouched bundle beside an altered one must still be offered. Also check the file fingerprints recorded for a staged bundle, since the comparison rests on them.

The header comment lists what the cases cover: identical copies, copies the registry records under other path spellings, a settings save during the search, a product missing from the manifest, and a refused staged bundle. No item says that a copy must equal the release to be offered. The documented meaning of `Candidate` is a found bundle whose content equals exactly one trusted bundle, so this is the central promise of the search, and it is tested only from the positive side.

The cause is in the fixture. `place_copies` takes no arguments and writes every entry of `kFiles` into `clap` or `vst3` with the same `body` that goes into the release zip. The comment above `kFiles` says as much. If a regression made the search match on bundle names alone, the copies this helper places would still be offered, and the expectations on them would still hold.

I want the helper to accept deviations rather than have each test patch the folders after placing. It gets an optional `Changes` map from a release file name to an optional text. A text replaces the release's content, `std::nullopt` leaves the file out, and a name that the release does not have becomes an additional file. The default is an empty map, so plain `place_copies()` calls compile unchanged and still write the same files with the same content.

The alternative is to call `put_file` and `fs::remove` directly in the new test. That works, but it repeats the choice between the CLAP and VST3 folders for every altered file, and it hides what distinguishes one case from another. With the map, each table row states its deviation as data. I move the folder choice into a small `folder_for` helper, because both loops in `place_copies` need it. It keeps the existing `starts_with("Tape.clap")` test.

The first case is the subtlest one. The CLAP binary in the release is 70000 `c` characters. The altered copy has 69999 of them followed by one `x`, so its length is identical and the difference sits in the very last byte. A comparison by size, or one that reads only the start of a file, would accept it. At present `place_copies` can only write the 70000 `c` characters, so both bundles match. With the change given for that file, the expected result is `Tape.vst3` alone.

The missing and the added file guard against one-sided comparisons. Leaving out `Tape.clap/Contents/Info.plist` catches a check that only asks whether every file found is a release file. Adding `Tape.vst3/Contents/notes.txt` catches the opposite mistake, a check that only asks whether every release file is there. I put the added file in the VST3 bundle so that each format has a row in which it is the rejected one. In these rows the untouched bundle must still be offered, which also shows that one mismatch does not end the search.

The last row alters both plists and expects an empty list. The call itself should still succeed there, because finding nothing to offer is an ordinary answer rather than an error. An altered bundle is probably just passed over during the scan. The `ASSERT_TRUE(found)` in each round pins that as well, and `SCOPED_TRACE` names the row when something fails.

The rows share one fixture, so leftovers need care. `place_copies` writes files but never deletes any, and without a clean-up `notes.txt` from the third row would still lie in the VST3 bundle during the fourth. That would make the fourth row weaker, because the bundle would be rejected for two reasons. Each round therefore removes both bundle folders before it places its copies. Repeated calls to `find_existing` on one controller should be fine, since the search keeps nothing from a previous call that these rows depend on.

The other half of the comparison is what the staged release is reduced to. The existing checks on `trusted_bundles` cover the bundle's name, build and channel, but not its `inventory`. For `A.clap`, which holds the single file `f` with the content `x`, the inventory should be one member with the relative path `f` and the SHA-256 digest of `x`. I compute the expected digest with `sha256::of` instead of writing a hex constant, and I assert that the computation succeeded, because it returns a `Result`. The path matters as much as the digest: a path that included the bundle's own name would tie the match to that name.

Some comments have to follow. The note above `kFiles` promises that placed copies match byte for byte, which now holds only when a test asks for no changes, and the header's list of cases needs the new ones. The new code uses `std::map` and `std::optional`, so I include both headers directly. None of this touches the program itself; these checks only state behaviour that its own descriptions already promise.

@@ -3,14 +3,16 @@
  * folders without being recorded as installed. The FindExisting fixture publishes a release zip on
  * a test site, stores a session credential and points the settings at CLAP and VST3 folders under
  * a temporary home. Each test places copies, calls find_existing and compares the offered
- * candidates. Cases cover identical copies, copies the registry records under other path
- * spellings, a settings save during the search, a product missing from the manifest, and
- * trusted_bundles refusing a staged bundle.
+ * candidates. Cases cover identical copies, copies that differ from the release, copies the
+ * registry records under other path spellings, a settings save during the search, a product
+ * missing from the manifest, and trusted_bundles fingerprinting or refusing a staged bundle.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
 using testing::put_file;
 
 // The same list feeds the release zip and place_copies, so the placed copies match the release
-// byte for byte.
+// byte for byte unless a test asks for changes.
 const std::vector<std::pair<std::string, std::string>> kFiles = {
     {"Tape.clap/Contents/Info.plist", "<plist>clap</plist>"},
     {"Tape.clap/Contents/x86_64-linux/Tape.so", std::string(70000, 'c')},
@@ -75,9 +77,21 @@
     fs::create_directories(vst3);
   }
 
-  // An unmanaged copy of the release's bundles in the plug-in folders.
-  void place_copies() {
-    for (const auto& [name, body] : kFiles) put_file((name.starts_with("Tape.clap") ? clap : vst3) / name, body);
+  // The chosen plug-in folder that a bundle's file belongs in.
+  const fs::path& folder_for(const std::string& name) const { return name.starts_with("Tape.clap") ? clap : vst3; }
+
+  // How a copy differs from the release: the content a file has instead, or none when the file is
+  // left out. A name the release does not have is an added file.
+  using Changes = std::map<std::string, std::optional<std::string>>;
+
+  // An unmanaged copy of the release's bundles in the plug-in folders, with `changes` made to it.
+  void place_copies(const Changes& changes = {}) {
+    for (const auto& [name, body] : kFiles) {
+      if (!changes.contains(name)) put_file(folder_for(name) / name, body);
+    }
+    for (const auto& [name, body] : changes) {
+      if (body) put_file(folder_for(name) / name, *body);
+    }
   }
   // Expected candidate for a bundle in a folder, carrying the release's card id, title, version
   // 1.4, build b1.4 and channel stable.
@@ -103,6 +117,38 @@
   found = controller.find_existing(entry);
   ASSERT_TRUE(found) << found.error().message;
   EXPECT_EQ(found->second, (std::vector<Candidate>{candidate(clap, "Tape.clap", PluginFormat::Clap)}));
+}
+
+TEST_F(FindExisting, CopiesThatDifferFromTheReleaseAreNotOffered) {
+  const Candidate clap_copy = candidate(clap, "Tape.clap", PluginFormat::Clap);
+  const Candidate vst3_copy = candidate(vst3, "Tape.vst3", PluginFormat::Vst3);
+  // As long as the release's file; only the last byte is another.
+  std::string altered(70000, 'c');
+  altered.back() = 'x';
+
+  const struct {
+    std::string what;
+    Changes changes;
+    std::vector<Candidate> offered;
+  } cases[] = {
+      {"one byte changed", {{"Tape.clap/Contents/x86_64-linux/Tape.so", altered}}, {vst3_copy}},
+      {"a file missing", {{"Tape.clap/Contents/Info.plist", std::nullopt}}, {vst3_copy}},
+      {"a file added", {{"Tape.vst3/Contents/notes.txt", "mine"}}, {clap_copy}},
+      {"both bundles changed",
+       {{"Tape.clap/Contents/Info.plist", "<plist>mine</plist>"},
+        {"Tape.vst3/Contents/Info.plist", "<plist>mine</plist>"}},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Nothing of the previous case may stay behind.
+    fs::remove_all(clap / "Tape.clap");
+    fs::remove_all(vst3 / "Tape.vst3");
+    place_copies(c.changes);
+    const auto found = controller.find_existing(entry);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(found->second, c.offered);
+  }
 }
 
 TEST_F(FindExisting, RecordedCopiesAreNoLongerOffered) {
@@ -170,6 +216,10 @@
   EXPECT_EQ((*one)[0].file_name, "A.clap");
   EXPECT_EQ((*one)[0].build, "9");
   EXPECT_EQ((*one)[0].channel, "beta");
+  // Copies are compared by each file's path inside the bundle and the digest of its content.
+  const auto digest = sha256::of("x");
+  ASSERT_TRUE(digest) << digest.error().message;
+  EXPECT_EQ((*one)[0].inventory, (discovery::model::Inventory{{"f", *digest}}));
 
   const struct {
     std::string name;
